When a play round of the benchmark misses its lateness goals, the output gives only the percentiles and the maximum. It does not say which records were late, what came before them, or whether the other player was late at the same record. Please add an option, `--worst N`, that lists each player's N latest records after every round. Each entry should show its place in the schedule and the other player's figure for the same record. A count of records more than 1 ms late in one player or in both should follow. Without the option the output stays as it is.

After each round, `BenchPlay` calls `PrintPlay` once for velorin-cli and once for the reference, and then folds both results into the totals. What a developer sees of a round is therefore a summary line per player. If the maximum is 4.2 ms, that line proves something went wrong, but it gives no starting point for finding out what. The interesting question is which record was late and what surrounded it.

The data to answer this already exists. `PlayFigures` keeps `lateness` as a vector with one value per record, not just a running maximum. The values are in schedule order, starting with the first record and stopping where the received bytes first differ from what was expected. Index `i` in `lateness` therefore belongs to `records[i]`. The new listing depends entirely on that, so I state it in a comment on the member, where anyone changing how the vector is filled will read it.

Because the index is the record number, I need no new measurement. I sort indices by their lateness, not the values themselves, and look up the due time, the size and the gap from the previous record in the plan. Nothing is added to the playback itself, so the option cannot disturb the timing it reports on: the listing is printed only after both players of the round have finished.

Each entry also shows how late the previous record of the same player was. That separates two quite different faults. If the previous record was late by a similar amount, a stall probably held up a whole run of records. If it was on time, the delay belongs to this one record, and the gap before it is the next thing to look at, since a long sleep may end less precisely than a short one.

The most useful column is the other player's figure. Both players get the same `records`, so record 412 means the same bytes at the same due time for each. They do not run at the same moment, though: `PlayCli` finishes before `PlayReference` starts. A random hiccup of the machine will therefore rarely hit both at the same record. Lateness in both points at the schedule's shape on this machine, while lateness in one points at that player or at chance. The comment on the new function says so, because it would be easy to read the column the wrong way round.

A short list can still mislead when many records are slightly late, so a closing line counts the records over 1 ms: those in velorin-cli alone, those in the reference alone, and those in both. I use 1 ms because it is the limit that the play goal sets for p99. The comparison is strict, so a record that is exactly 1 ms late is not counted, which agrees with a goal that allows up to and including 1 ms.

Take a round where record 412 is due at 1234 hundredths, velorin-cli writes it 4.2 ms late and the reference 0.1 ms late. Today the round shows a maximum of 4.200 ms for velorin-cli and nothing that leads to record 412. With `--worst 5`, the list for velorin-cli starts with record 412, due at 12.34 s and late by 4.200 ms, followed by the gap before it, the previous record's lateness and the reference's 0.100 ms. The closing line counts that record under velorin-cli only.

A few cases need care. The first record has no predecessor, so its entry says it is the first instead of reading index -1. A broken stream leaves one player with fewer values than the other, so the other player's figure is printed only when the index lies within its vector, and the entry says there is no figure otherwise. The closing count is limited to the shorter of the two vectors for the same reason. If a player has no values at all, its heading reports 0 of 0 records and no entry follows.

If N is larger than the number of measured records, `std::min` cuts the list to what exists, which also keeps the middle iterator of `std::partial_sort` valid. Equal lateness is ordered by record number, so the same values always give the same list. A negative or non-numeric N ends up as 0, because `std::atoi` returns 0 for text without a number and `std::max` raises negatives to 0. That matches an absent option, and no list is printed.

I considered writing every lateness value to a file for plotting. That would move the analysis into another tool, and someone who only wants to know which record caused the maximum would have to sort the values and match them to the schedule by hand. Listing the worst records over all rounds together was another choice, but the combined vector loses the round, and after a round that left one player with fewer values than the other, the two players would no longer line up entry by entry. Printing per round keeps each list directly below the summary lines it explains.

The schedule comes from `PlanBursts` with a constant seed, so a record number keeps its meaning from one round to the next, and probably from one run to the next with the same `--seconds`. Someone who sees the same number in several rounds can treat it as a property of that spot in the schedule. The option is passed only to `BenchPlay`, since the list concerns play records, and its default of 0 leaves the existing output alone.

A test should pin down the selection with small hand-made vectors. Lateness values of 0.1, 4.2, 0.3 and 4.2 with a count of 2 must list records 1 and 3 in that order, and a count of 10 must list all four. A second case should give the other player only two values, so that record 3 shows no figure and the closing count covers only records 0 and 1. With 0.1 for both of the other player's values, that count is one record for the first player only.

@@ -11,6 +11,10 @@
 // 3. idle: CPU of a recording that receives nothing, per minute.
 //
 //   velorin_bench_cli [--cli PATH] [--seconds S] [--rounds N] [--record-seconds S] [--idle-seconds S]
+//                     [--worst N]
+//
+// --worst N also lists, after each play round, the N latest records of each player with their
+// place in the schedule and the other player's lateness at the same record (default 0: no list).
 #include "benchsupport.h"
 
 #include <algorithm>
@@ -104,6 +108,7 @@
 
 struct PlayFigures {
     bool intact = false;
+    // In ms; entry i belongs to record i. Ends early where the bytes first differ.
     std::vector<double> lateness;
     size_t gaps = 0;
     size_t merged = 0;
@@ -207,7 +212,64 @@
         f.drift, f.cpu, f.cpu * 60.0 / seconds, f.startupMs);
 }
 
-bool BenchPlay(const std::string& cli, const std::string& folder, double seconds, int rounds)
+// One player's `count` latest records of a round, the latest first. When the previous record was
+// late as well, a stall held up several.
+void PrintWorst(const char* name, const PlayFigures& f, const char* otherName, const PlayFigures& other,
+    const std::vector<PlannedRecord>& records, size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < f.lateness.size(); ++i)
+        order.push_back(i);
+    const size_t shown = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&f](size_t a, size_t b) {
+        return f.lateness[a] != f.lateness[b] ? f.lateness[a] > f.lateness[b] : a < b;
+    });
+    std::printf("  %s: worst %zu of %zu records\n", name, shown, order.size());
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t i = order[k];
+        std::printf("    record %5zu  due %8.2f s  %3zu bytes  late %6.3f ms", i,
+            records[i].hundredths / 100.0, records[i].data.size(), f.lateness[i]);
+        if (i > 0) {
+            const unsigned gapMs = (records[i].hundredths - records[i - 1].hundredths) * 10u;
+            std::printf("  gap before %4u ms  previous late %6.3f ms", gapMs, f.lateness[i - 1]);
+        } else {
+            std::printf("  first record");
+        }
+        if (i < other.lateness.size())
+            std::printf("  %s %6.3f ms\n", otherName, other.lateness[i]);
+        else
+            std::printf("  %s no figure\n", otherName);
+    }
+}
+
+// Both players' latest records of one round. They play the same schedule one after the other, so
+// a record late in both points at the schedule's shape on this machine (a long gap before it,
+// say), a record late in one at that player or at chance.
+void PrintWorstOfRound(const std::vector<PlannedRecord>& records, const PlayFigures& cli,
+    const PlayFigures& reference, size_t count)
+{
+    PrintWorst("cli", cli, "reference", reference, records, count);
+    PrintWorst("reference", reference, "cli", cli, records, count);
+    constexpr double LIMIT_MS = 1.0; // the play goal for p99
+    const size_t shared = std::min(cli.lateness.size(), reference.lateness.size());
+    size_t cliOnly = 0;
+    size_t referenceOnly = 0;
+    size_t both = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const bool cliLate = cli.lateness[i] > LIMIT_MS;
+        const bool referenceLate = reference.lateness[i] > LIMIT_MS;
+        if (cliLate && referenceLate)
+            ++both;
+        else if (cliLate)
+            ++cliOnly;
+        else if (referenceLate)
+            ++referenceOnly;
+    }
+    std::printf("  more than %.0f ms late: %zu in cli only, %zu in reference only, %zu in both\n", LIMIT_MS,
+        cliOnly, referenceOnly, both);
+}
+
+bool BenchPlay(const std::string& cli, const std::string& folder, double seconds, int rounds, size_t worst)
 {
     const uint32_t endHundredths = static_cast<uint32_t>(seconds * 100.0 + 0.5);
     const std::vector<PlannedRecord> records = PlanBursts(endHundredths, 20261213);
@@ -232,6 +294,8 @@
         PlayReference(records, r, expected, ends);
         PrintPlay("cli", c, seconds);
         PrintPlay("reference", r, seconds);
+        if (worst > 0)
+            PrintWorstOfRound(records, c, r, worst);
         for (auto [all, one] : { std::pair<PlayFigures*, PlayFigures*> { &cliAll, &c }, { &refAll, &r } }) {
             all->intact = all->intact && one->intact;
             all->lateness.insert(all->lateness.end(), one->lateness.begin(), one->lateness.end());
@@ -386,6 +450,7 @@
     int rounds = 3;
     double recordSeconds = 30.0;
     double idleSeconds = 20.0;
+    size_t worst = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cli") == 0)
             cli = argv[i + 1];
@@ -397,6 +462,8 @@
             recordSeconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--idle-seconds") == 0)
             idleSeconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--worst") == 0)
+            worst = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
     }
     // The schedule ends with two quiet seconds; a shorter one would hold no record at all.
     if (!(seconds >= 5.0 && recordSeconds >= 1.0 && idleSeconds >= 1.0)) {
@@ -417,7 +484,7 @@
         std::fclose(load);
     }
     std::fflush(stdout);
-    bool met = BenchPlay(cli, folder, seconds, rounds);
+    bool met = BenchPlay(cli, folder, seconds, rounds, worst);
     std::fflush(stdout);
     met = BenchRecord(cli, folder, recordSeconds) && met;
     std::fflush(stdout);
